The text store tests check only the text that a store returns after an edit. Nothing checks what a registered marker owner is told about that edit, although clients follow the text through those notifications. Extend the tests so that, for every store in the parameterised suite, the random edits also prove that an owner is notified before the text changes and again afterwards, with enough correct detail to reproduce the text. NULs must reach owners intact. Also cover an owner that throws before an edit: the caller gets the exception, the text stays unchanged, and the store remains usable.

The random test holds a store against a plain `std::u16string` called `model`. At each step it compares the length, then a random slice of the text, and that is all it learns about the edit. But `Replace` promises more than new characters. `TextStore.h` says that it runs the full update protocol, and `Marker.h` spells out that registered owners are told before anything changes and once more after the edit. None of that is observed by the present loop.

This matters because an owner has only the `UpdateInfo` to work from. If a store reported a wrong `fReplaceTo`, or announced an edit after it had already moved the characters, `GetLength` and `GetText` would still agree with `model` and the test would pass. The error would surface later, in some client whose own data has drifted from the text.

The most direct way to test this is to behave like such a client. I want an owner that keeps its own copy of the text and updates it from the notifications alone, never from the arguments the test passes to `Replace`. If that copy equals `model` after each step, the reported positions and the inserted text were sufficient and correct. I call it `MirrorOwner`.

The alternative is to record each `UpdateInfo` and compare its fields with `from`, `to` and `text`. That checks the numbers, but it says nothing about when the notification arrives relative to the change. It would also force me to decide whether an edit that removes nothing and inserts nothing must be announced. The random loop can produce such an edit, and a mirrored copy is right either way, so I do not pin down a detail that the test does not need.

Timing is checked inside the callbacks. In `AboutToUpdateText` the mirror still holds the old text, so the store must return exactly that. In `DidUpdateText` the mirror applies the replacement first and then expects the store to match. A flag, `fAnnounced`, makes sure the two calls alternate: a second announcement without a completion fails, and so does a completion without an announcement. The positions in `UpdateInfo` are in the coordinates before the edit, which are the coordinates of the mirror until it applies the replacement, so no translation is needed.

Take `Replace(1, 4, u"xy")` on `abcde`. A correct store returns `abcde` during the first callback. The mirror then replaces three characters from position 1 and gets `axye`, which the store must return during the second callback. Suppose a faulty store swapped the characters before announcing. Under the present checks it ends with `axye` and passes. With the mirror attached, the first callback reads `axye` where it expects `abcde`, and the test fails.

The expectations inside the callbacks have to be non-fatal, because an `ASSERT_*` there would return only from the callback and not from the test. The loop should nevertheless stop at the first problem, since later steps build on texts that no longer agree. So after the length check I assert `HasFailure()` to be false, which turns a failed expectation in a callback into a stop, and then compare the mirror with `model`. Both messages carry the round and the step, as the slice comparison does.

Lifetime needs some care. The owner must be unregistered before its store disappears, including when an assertion leaves the test early. I put the registration in a small base class, `RegisteredOwner`, which calls `AddMarkerOwner` in its constructor and `RemoveMarkerOwner` in its destructor. Declared after the store, it is destroyed first on any path out of the scope. It also answers `PeekAtTextStore` with its store, which is the honest answer for an owner bound to one store. I have not checked whether `AddMarkerOwner` looks at that answer, but this value should suit it in either case.

The NUL test deserves the same mirror. It inserts six code units, `a\0b\0\0c`, and today it asks only the store for them. If the view handed to owners had been built from a bare pointer, it would end at the first NUL, and an owner would see just `a`, one unit instead of six, while the store's own text could still be correct. With a mirror attached, the second callback of that first insertion already fails. After the replacement of the one NUL at position 1 by two, the mirror must hold the same seven units as the store. The random alphabet contains NUL too, but a named test points straight at the cause.

The other half of the protocol is refusal. `TextStore.h` states that an exception from an `AboutToUpdateText` leaves the text unchanged, and `Marker.h` adds that it reaches the caller of the edit. I use an owner that always throws `std::runtime_error`. That type is deliberate: the store's own refusals are `std::out_of_range` and `std::logic_error`, and neither derives from `std::runtime_error`, so the expectation cannot be met by the store rejecting the call for its own reasons. The file needs `<stdexcept>` for it.

In that test the store holds `abcde`, the throwing owner is registered, and `Replace(1, 4, u"xy")` must throw and leave `abcde`. Then the owner goes out of scope and the same call is made again, which must give `axye`. The second call matters because a store that still believed it was notifying would refuse it. The range is valid and no notification is in progress by then, so the documented contract gives the store no reason to refuse.

I write this as another `TEST_P` on `StoreModel`, so it runs for each store the suite instantiates. The protocol is probably implemented once in the base class, but the characters are replaced by each derived class, and whether they change too early is a question about the combination. Reusing the fixture costs nothing and needs no second list of stores.

The cost at run time stays modest. The mirror reads the whole text twice per edit, but the texts in the random test are short, since insertions are at most 40 units and the replaced ranges are drawn over the whole length. The random draws are untouched, so the fixed seed still gives the same sequence of edits. I leave the existing comparisons as they are, and the opening comment of the file has to mention the notifications, because it currently describes only the plain-string comparison and the range checks.

@@ -1,9 +1,11 @@
-// The text stores against a plain string under random edits, and the range
-// checks of their operations.
+// The text stores against a plain string under random edits, the notifications
+// that their owners get around each edit, and the range checks of their
+// operations.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <random>
+#include <stdexcept>
 
 #include "platform/led/ChunkedArrayTextStore.h"
 #include "platform/led/SimpleTextStore.h"
@@ -22,6 +24,50 @@
     return text;
 }
 
+// Registered with a store for as long as it lives. It must be destroyed before the store, so a test
+// declares it after the store.
+class RegisteredOwner : public MarkerOwner {
+public:
+    explicit RegisteredOwner(TextStore& store) : fStore(store) { fStore.AddMarkerOwner(this); }
+    ~RegisteredOwner() override { fStore.RemoveMarkerOwner(this); }
+    TextStore* PeekAtTextStore() const override { return &fStore; }
+
+protected:
+    TextStore& fStore;
+};
+
+// Keeps a copy of the text from the notifications alone. The store must still hold the old text
+// when an edit is announced, and the new one when the edit is reported as done.
+class MirrorOwner : public RegisteredOwner {
+public:
+    explicit MirrorOwner(TextStore& store) : RegisteredOwner(store), fText(store.GetAllText()) {}
+    const std::u16string& GetText() const { return fText; }
+
+    void AboutToUpdateText(const UpdateInfo&) override {
+        EXPECT_FALSE(fAnnounced);
+        fAnnounced = true;
+        EXPECT_EQ(fStore.GetAllText(), fText);
+    }
+    void DidUpdateText(const UpdateInfo& update) override {
+        EXPECT_TRUE(fAnnounced);
+        fAnnounced = false;
+        // The positions are those before the edit, which are still the ones of the copy.
+        fText.replace(update.fReplaceFrom, update.fReplaceTo - update.fReplaceFrom, update.fTextInserted);
+        EXPECT_EQ(fStore.GetAllText(), fText);
+    }
+
+private:
+    std::u16string fText;
+    bool fAnnounced = false;
+};
+
+// Refuses every edit. The store itself throws no runtime_error, so the two cannot be confused.
+class VetoOwner : public RegisteredOwner {
+public:
+    using RegisteredOwner::RegisteredOwner;
+    void AboutToUpdateText(const UpdateInfo&) override { throw std::runtime_error("veto"); }
+};
+
 struct StoreCase {
     const char* name;
     // A factory, not a store, so that each round can begin with an empty one.
@@ -35,6 +81,7 @@
     std::mt19937 random(1234);
     for (int round = 0; round < 20; ++round) {
         std::unique_ptr<TextStore> store = GetParam().make();
+        MirrorOwner mirror(*store);
         std::u16string model;
         for (int step = 0; step < 300; ++step) {
             // The upper bound is inclusive, so an edit can also fall at the very end of the text.
@@ -51,6 +98,9 @@
             // The string takes a count where the store takes an end position.
             model.replace(from, to - from, text);
             ASSERT_EQ(store->GetLength(), model.size());
+            // The checks inside the notifications cannot end the test themselves.
+            ASSERT_FALSE(HasFailure()) << "round " << round << " step " << step;
+            ASSERT_EQ(mirror.GetText(), model) << "round " << round << " step " << step;
             std::uniform_int_distribution<std::size_t> at2(0, model.size());
             std::size_t a = at2(random);
             std::size_t b = at2(random);
@@ -61,6 +111,20 @@
         }
         ASSERT_EQ(store->GetAllText(), model);
     }
+}
+
+TEST_P(StoreModel, AnExceptionBeforeTheEditReachesTheCallerAndChangesNothing) {
+    std::unique_ptr<TextStore> store = GetParam().make();
+    store->Replace(0, 0, u"abcde");
+    {
+        VetoOwner veto(*store);
+        EXPECT_THROW(store->Replace(1, 4, u"xy"), std::runtime_error);
+        EXPECT_EQ(store->GetAllText(), u"abcde");
+    }
+    // With the owner gone the same edit goes through: the store does not take itself to be still
+    // notifying.
+    store->Replace(1, 4, u"xy");
+    EXPECT_EQ(store->GetAllText(), u"axye");
 }
 
 // The sizes 1, 3 and 16 are all below the longest insertion of 40, so edits can cross several
@@ -89,6 +153,7 @@
 
 TEST(TextStores, NulIsAnOrdinaryCharacter) {
     ChunkedArrayTextStore store(2);
+    MirrorOwner mirror(store);
     // The explicit length is needed, as the constructor would otherwise stop at the first NUL.
     const std::u16string text(u"a\0b\0\0c", 6);
     store.Replace(0, 0, text);
@@ -96,6 +161,8 @@
     EXPECT_EQ(store.GetAllText(), text);
     store.Replace(1, 2, std::u16string(u"\0\0", 2));
     EXPECT_EQ(store.GetAllText(), std::u16string(u"a\0\0b\0\0c", 7));
+    // The inserted text must reach the owners whole too, not cut at its first NUL.
+    EXPECT_EQ(mirror.GetText(), store.GetAllText());
 }
 
 TEST(TextStores, RangesOutsideTheTextAreRefusedAndChangeNothing) {
